UTF-8 .adi files from some other programs are read wrongly, and nothing is reported. Some programs count a field's length in characters, but the reader always takes it as bytes, so `<QTH:6>Москва` gives "Мос", and an odd length can give garbled letters. A file that opens with a UTF-8 byte order mark and has no header loses its contacts. Such a value should be read whole when its length in characters brings it to the next tag, and such a file should give its contacts. Values whose byte length already ends at the next tag must read as today.

The tagged form gives each field a length, and the reader trusts it as a number of bytes. It sets `pos_` to `close + 1 + length` and passes `bytes_.substr(close + 1, length)` to `AsUtf8`. That is right for a file that follows the format. It is wrong for a program that writes UTF-8 text but takes the length from a string type that counts characters, because a Cyrillic letter is one character and two bytes.

With `<QTH:6>Москва<EOR>` the value is 12 bytes long, but the present lines take the first 6. The field becomes "Мос", and the search for the next '<' passes over the other three letters as if they were text between fields. The reader pushes no refusal for this, so the contact looks sound and the loss can stay unnoticed in the log.

An odd length is worse. In `<QTH:5>Пенза<EOR>` five bytes are two whole letters and the first byte of the third. That slice is no longer valid UTF-8, so `AsUtf8` falls back to Windows-1251 and returns "РџРµР". The fallback itself is sensible, since it exists for older files. It is simply given a slice that was cut in the wrong place, so the fix belongs where the slice is chosen.

The second fault is at the start of the file. `inHeader` is true whenever the first byte is not '<'. A UTF-8 byte order mark is the three bytes EF BB BF, so a file with the mark followed directly by `<CALL:5>R1ABC` counts as being inside a header. Fields in a header are skipped, so without an `<EOH>` none of its contacts is gathered. Both faults concern UTF-8 files that other programs write, so I treat them as one piece of work.

For the mark, it is enough to start `pos_` behind it and to test the byte at `pos_` instead of byte 0. A marked file that starts with '<' then behaves like the same file without the mark. If it does have header fields, they are gathered until `<EOH>`, where the list is cleared, which is already the path for a header that starts with a tag. The mark holds no line break, so line numbers stay correct.

For the lengths, I cannot simply switch to characters, because a correct file counts bytes. The text itself has to show which unit was used. A correct byte length normally leaves only blanks between the end of the value and the next '<' or the end of the file. A length counted in characters falls short as soon as the value holds a non-ASCII letter, and usually leaves letters in that gap. So bytes are tried first, and if only blanks remain the answer is final.

Only when text is left over do I try the same number as characters, and I accept that reading only if it fills the gap apart from blanks. For `<QTH:6>Москва<EOR>` six bytes leave "ква", while six characters take 12 bytes and leave nothing, so the value is "Москва". For `<QTH:5>Пенза<EOR>` the result is 10 bytes and "Пенза". If neither reading fits, the length stays in bytes, as it does now.

Free text between fields must still be ignored. In `<QTH:12>Москва DX<EOR>` the byte reading leaves " DX", so the other readings are tried. The stretch up to the '<' holds only 9 characters, so 12 do not fit, and the value remains "Москва". One ambiguity is left: if the free text happens to be exactly as long as the difference between the two counts, it is taken into the value. I accept that, because the same bytes then fit the other counting exactly.

A character reading must never swallow a tag. If it could run past a '<', a correct value followed by a stray word might absorb an `<EOR>` and merge two contacts. I therefore limit the longer readings to the stretch before the first '<' that follows the byte reading. A '<' within the counted bytes still belongs to the value, as today. A value counted in characters whose left-over part contains '<' keeps its present byte reading, which is the cautious choice.

"Characters" also needs a precise meaning. Some string types count code points and others count UTF-16 units, and the two differ above U+FFFF, where one character is two units. In `<COMMENT:4>Да👍` the 4 is a count of UTF-16 units, and the value takes 8 bytes. I try units before code points because units never take more bytes. If code points came first, a line break after that value would be counted as the fourth character and end up in the comment.

The conversion from a count to a byte size has to reject bad input. It derives each character's size from its lead byte, gives up when the stretch ends too early or when a unit count would split a character, and then checks the whole prefix with `IsUtf8`. A Windows-1251 value is practically never well-formed UTF-8, so it falls back to its byte length, and `AsUtf8` reads it as before. For an ASCII value every reading gives the same size, so nothing changes there.

The test for running past the end can stay on the byte count. A character takes at least one byte, and a UTF-16 unit never covers less than one, so a length that is too large in bytes is too large in any unit. The refusal and its text therefore stay the same. `pos_` and the stored slice must use the same computed size, otherwise the search would resume inside a value that has just been read.

I considered deciding the unit once for the whole file, since one program presumably counts in one way. That needs a first pass over all fields and a rule for contradictory evidence, and files joined from two programs would defeat it. Deciding per field needs only the text up to the next tag, and it matches how the encoding is already decided, value by value, in `AsUtf8`. `ReadAdif` keeps its signature, so the log command, the benchmark and the fuzz target need no change.

Tests should pin both directions. "Москва" should come out whole with length 6 and with length 12, "Пенза" with length 5, and the emoji comment with a line break before `<EOR>` should come out without that break. `<QTH:12>Москва DX` must still give "Москва", and a Windows-1251 value must read as before. For the mark, a contact straight after it should be read, with and without a header. Each contact also needs its call, date and time, because `RecordFromFields` refuses a record that lacks them.

@@ -1,14 +1,17 @@
 /*
  * Splits a file of contacts into records, each a list of named fields, and has RecordFromFields
- * judge each list. AdiReader walks the tagged text by position and field length; AdxReader is
- * called back by expat and follows the nesting depth. Both pass completed records to Finish, which
+ * judge each list. AdiReader walks the tagged text by position and field length, which is a number
+ * of bytes or, as some programs write it in a UTF-8 file, of characters; AdxReader is called back
+ * by expat and follows the nesting depth. Both pass completed records to Finish, which
  * files them as read or as refused with their starting line, so one bad record does not stop the
  * others. A field running past the end or malformed XML does end the reading, but the records
  * before it are kept.
  */
 #include <algorithm>
 #include <expat.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/adif.hpp"
 #include "log/adif_fields.hpp"
@@ -30,6 +33,42 @@
   return Cp1251ToUtf8(bytes);
 }
 
+// The byte order mark some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a program may have counted for the length of a UTF-8 value where the format means bytes.
+// The two differ only above U+FFFF, where one code point is two UTF-16 units.
+enum class LengthUnit { Utf16Unit, CodePoint };
+
+// How many bytes the first `length` units of a UTF-8 text take; nullopt when the text ends before
+// that, is not well-formed that far, or the length would split a character.
+std::optional<std::size_t> Utf8Size(std::string_view text, std::size_t length, LengthUnit unit) {
+  std::size_t size = 0;
+  while (length > 0) {
+    if (size >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[size]);
+    // A byte that cannot lead a character gets some size here too; IsUtf8 below rejects it.
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) {
+      bytes = 4;
+    } else if (lead >= 0xE0) {
+      bytes = 3;
+    } else if (lead >= 0x80) {
+      bytes = 2;
+    }
+    const std::size_t units = bytes == 4 && unit == LengthUnit::Utf16Unit ? 2u : 1u;
+    if (units > length) return std::nullopt;
+    size += bytes;
+    length -= units;
+  }
+  if (size > text.size() || !IsUtf8(text.substr(0, size))) return std::nullopt;
+  return size;
+}
+
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void Finish(AdifReadResult& result, const AdifFields& fields, std::size_t line) {
   if (auto record = RecordFromFields(fields)) {
     result.records.push_back(*std::move(record));
@@ -39,14 +78,17 @@
 }
 
 // The tagged form: <NAME:LENGTH[:TYPE]>DATA ... <EOR>, a header up to <EOH> when the file does
-// not start with '<'. Text between fields is ignored, as the format says.
+// not start with '<', a byte order mark aside. Text between fields is ignored, as the format says,
+// unless it proves to be the rest of a value whose length was counted in characters.
 class AdiReader {
  public:
   explicit AdiReader(std::string_view bytes) : bytes_(bytes) {}
 
   AdifReadResult Read() {
     AdifReadResult result;
-    bool inHeader = !bytes_.empty() && bytes_[0] != '<';
+    // The mark is not header text: a file may have it and still begin with its first contact.
+    if (bytes_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    bool inHeader = pos_ < bytes_.size() && bytes_[pos_] != '<';
     AdifFields fields;
     std::size_t recordLine = 0;
     while (true) {
@@ -90,22 +132,45 @@
       // In <CALL:5>R1ABC close is 7, and 8 + 5 is exactly the size 13, which fits; a length of 6
       // would not. Where the next field begins is then unknown, so reading stops, and fields
       // already gathered for this record are dropped with it.
-      if (close + 1 + length > bytes_.size()) {
+      // The test is right for a length in characters too, as none takes less than a byte.
+      const std::size_t begin = close + 1;
+      if (begin + length > bytes_.size()) {
         result.refused.push_back({line, "field " + name + " runs past the end of the file"});
         return result;
       }
-      // Jumping by length keeps a '<' or an EOR inside a value from being taken for a tag. Header
-      // fields are jumped over in the same way before they are ignored.
-      pos_ = close + 1 + length;
+      const std::size_t size = ValueSize(begin, length);
+      // Jumping by size keeps a '<' or an EOR inside the counted bytes from being taken for a tag.
+      // Header fields are jumped over in the same way before they are ignored.
+      pos_ = begin + size;
       if (inHeader) continue;
       if (fields.empty()) recordLine = line;
-      fields.emplace_back(name, AsUtf8(bytes_.substr(close + 1, length)));
+      fields.emplace_back(name, AsUtf8(bytes_.substr(begin, size)));
     }
     if (!fields.empty()) result.refused.push_back({recordLine, "record not closed by <EOR>"});
     return result;
   }
 
  private:
+  // The bytes taken by the value at `begin`. The format's length counts bytes, and that reading
+  // stands whenever it leaves only blanks before the next '<'. Where it leaves text, the same
+  // number is tried as characters and taken if the value then fills the gap: in
+  // <QTH:6>Москва<EOR> six bytes leave half the name over, six characters nothing. If no reading
+  // fits, what is left over is text between fields and the length stays in bytes.
+  std::size_t ValueSize(std::size_t begin, std::size_t length) const {
+    // A '<' within the counted bytes belongs to the value. The first one after them may open a
+    // tag, so the longer readings end before it.
+    const std::size_t next = std::min(bytes_.find('<', begin + length), bytes_.size());
+    const std::string_view room = bytes_.substr(begin, next - begin);
+    if (OnlyBlanks(room.substr(length))) return length;
+    // UTF-16 units come first: they never take more bytes than code points, so a line break after
+    // the value is not counted into it.
+    for (const LengthUnit unit : {LengthUnit::Utf16Unit, LengthUnit::CodePoint}) {
+      const std::optional<std::size_t> size = Utf8Size(room, length, unit);
+      if (size && OnlyBlanks(room.substr(*size))) return *size;
+    }
+    return length;
+  }
+
   // Lines counted incrementally: positions only grow.
   std::size_t LineAt(std::size_t pos) {
     line_ += static_cast<std::size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(counted_),
